When a test that works in a temporary folder fails, its disk images and output are already gone: the folder is deleted as soon as the test's TempDir ends, and nothing says which shell commands worked on it. Setting PYRALIS_KEEP_TEST_DIRS in the environment should leave these folders in place, untouched, and print where they are on standard error. Next to a kept folder there should be a file with the run_command commands that name it and their exit statuses, so the failure can be replayed by hand. Unset, empty or "0" must behave as today.

The TempDir destructor always cleans up. It walks the folder, makes the entries writable so that read-only folders do not get in the way, and then removes the tree. That is right for a normal run, but it also destroys the evidence when a test fails. By the time I read the failed expectation, the image that the test was checking no longer exists.

The second half of the loss is in run_command. It starts the command through popen with standard error merged in, and at the end it returns only an exit status. The command text is not kept anywhere in those lines, so a failing test can tell me that a status was 1 without telling me what to type to see it again. Some tests build long shell lines, such as a truncate followed by mkfs.exfat with a cluster size, and rebuilding those from the source with the right random folder name is tedious.

I want this to be a switch in the environment rather than a constructor argument. TempDir already takes its location from TMPDIR, so the environment is where this class is configured today. A constructor argument would mean changing the class declaration and then changing and rebuilding the test that I want to inspect. With PYRALIS_KEEP_TEST_DIRS I can rerun the same binary. I treat unset and empty as off, in line with how TMPDIR is handled, and I also treat "0" as off because people write that when they mean no.

When the switch is on, the destructor has to return before the permissions walk, not just before remove_all. The walk adds owner read, write and execute to the entries it visits. If a test fails because a destination is read-only, a kept folder whose modes have been loosened would mislead whoever opens it. So the check comes first in the destructor, and the folder stays as the test left it.

For the commands I considered three places. Printing each one as it runs would mix them into the test output and leave me to sort out which belongs to which folder. Writing them inside the folder would change its contents, which defeats the point of keeping it untouched. I therefore write a sibling file, named after the folder with ".commands" at the end. Each entry is a shell comment with the exit status followed by the command itself, so the file can be read as a record or passed to sh.

run_command does not know which TempDir a command belongs to, and its signature should stay as it is for its many callers. The destructor does know its own folder, so the matching happens there: run_command records what it ran, and the destructor picks the commands that mention the folder. I match on the last path component, not on the full path. An apostrophe in TMPDIR is spelled differently once the path is quoted for the shell, so a search for the full path would miss such commands. The final component comes from the fixed pattern and mkdtemp's random letters, so quoting leaves it alone, and it is specific enough to tell folders apart.

As an example, take a folder /tmp/pyralis-test-a1B2c3 and the command mkfs.exfat '/tmp/pyralis-test-a1B2c3/x.img', which exits with 1. Under the present code run_command returns 1, the destructor deletes the folder, and neither the image nor the command survives. With PYRALIS_KEEP_TEST_DIRS=1, run_command still returns 1, the folder stays, and /tmp/pyralis-test-a1B2c3.commands holds the line "# exit status 1" followed by the command. Standard error names both paths. With PYRALIS_KEEP_TEST_DIRS=0 the outcome is the same as now.

A command that names two folders belongs in both files, and matching by name gives that result without special handling. A command that names no kept folder, such as a probe for an installed program, appears in no file. If nothing matches, I write no file, because an empty one would only raise questions. When popen itself fails, run_command returns -1 early. That path should be recorded too, since a command that could not start is just what someone debugging would want to see.

Lifetime needs some care. A test suite may hold a TempDir with static storage, and its destructor then runs at program exit. If the recorded commands sat in an ordinary function-local static, they could already be destroyed by then, depending on which object was constructed first. I allocate the history once and never destroy it. It stays reachable through its static pointer, so a leak checker should have no complaint. A mutex guards it, because tests may run commands from more than one thread, and it costs almost nothing beside starting a shell.

With the switch off, nothing is recorded and the history is not even created, so a long run does not collect strings that nobody will read. The only extra work is a getenv call per command and per folder. I read the variable each time instead of caching it, which lets a test set it for a single TempDir and clear it again.

There are limits that I accept. The record covers commands that go through run_command; a test that calls the shell directly, as some FAT tests probably do, keeps its folder but lists no such command. Replaying also starts from the folder's final state, not its initial one, and relative paths depend on the working directory. Kept folders are not cleaned up later, so whoever sets the variable has to delete them. The header's description of TempDir as removed on destruction still holds for the default.

A test should set the variable, create a TempDir, run one succeeding and one failing command that name it, and let it go out of scope. It should then find the folder with its modes unchanged, and the sibling file with both commands in order and their statuses. A second case with "0" should find the folder gone and no sibling file. Both cases should restore the variable, and the first has to remove what it deliberately leaves behind.

@@ -7,15 +7,70 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #ifndef PYRALIS_FIXTURES_DIR
 #error "PYRALIS_FIXTURES_DIR (the repository's tests/fixtures folder) must be defined"
 #endif
 
 namespace pyralis::test {
+
+namespace {
+
+// A shell command given to run_command, with the status that it returned.
+struct RanCommand {
+  std::string command;
+  int status;
+};
+
+// The commands recorded while temporary folders are kept, in the order they finished. Tests may
+// run commands from several threads, hence the mutex.
+struct CommandHistory {
+  std::mutex mutex;
+  std::vector<RanCommand> commands;
+};
+
+// Never destroyed: a TempDir with static storage may still read it while the program exits.
+CommandHistory& command_history() {
+  static auto* history = new CommandHistory;
+  return *history;
+}
+
+// True when PYRALIS_KEEP_TEST_DIRS asks for temporary folders to stay after the test; unset, empty
+// and "0" mean that they are removed.
+bool keep_temp_dirs() {
+  const char* value = std::getenv("PYRALIS_KEEP_TEST_DIRS");
+  return value && *value && std::string(value) != "0";
+}
+
+// Records a command while folders are kept; returns `status` unchanged.
+int record_command(const std::string& command, int status) {
+  if (keep_temp_dirs()) {
+    CommandHistory& history = command_history();
+    const std::lock_guard<std::mutex> lock(history.mutex);
+    history.commands.push_back({command, status});
+  }
+  return status;
+}
+
+// The recorded commands that mention `folder_name`, each after a shell comment with its exit
+// status; "" when there are none.
+std::string commands_naming(const std::string& folder_name) {
+  CommandHistory& history = command_history();
+  const std::lock_guard<std::mutex> lock(history.mutex);
+  std::string script;
+  for (const RanCommand& ran : history.commands) {
+    if (ran.command.find(folder_name) == std::string::npos) continue;
+    script += "# exit status " + std::to_string(ran.status) + "\n" + ran.command + "\n";
+  }
+  return script;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -28,6 +83,20 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    // The folder stays as the test left it, permissions included; its commands go into a file
+    // beside it. Only the folder's own name is searched for, because an apostrophe in TMPDIR is
+    // spelled differently once the path is quoted for the shell.
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    const std::string script = commands_naming(std::filesystem::path(path_).filename().string());
+    if (!script.empty()) {
+      const std::string script_path = path_ + ".commands";
+      const bool written = write_file(script_path, script);
+      std::fprintf(stderr, "%s: %s\n", written ? "its commands" : "cannot write its commands",
+                   script_path.c_str());
+    }
+    return;
+  }
   // The error_code overloads keep the destructor from throwing; an error ends the walk, and
   // removal still runs.
   std::error_code ec;
@@ -69,7 +138,7 @@
   // Standard error is merged into the captured output; a null pipe means the command could not be
   // started.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) return record_command(command, -1);
   std::string text;
   char chunk[4096];
   size_t n;
@@ -77,7 +146,7 @@
   const int status = pclose(pipe);
   if (output) *output = text;
   // A command ended by a signal reports -1, the same as one that could not run.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return record_command(command, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
 bool have_program(const std::string& program) {
